The list-size tests leave part of the image list's memory contract unchecked. Nothing verifies that pixels requested with `KeepMade::No` stay out of the picture cache, that removing or clearing pictures frees their cached pixels, that a picture without encoded bytes is still shown when the cache is tiny, or that `PixelsAt` refuses sizes with no pixels or too many. Please cover these cases. The cache-bound test also restores the process's bound only on its last line, so a fatal assertion leaves later tests with a lowered bound; it should be restored however the test ends.

The image list promises more about memory than these tests hold it to. The existing cache test ends by checking that the cache is empty once the whole list is gone, and that is a good check. However, it says nothing about single pictures leaving a list that lives on, or about callers that ask for pixels and do not want them kept. Both are ordinary situations for a control that draws from a list.

The `KeepMade::No` argument of `PixelsAt` exists for a caller that converts the pixels and keeps its own copy, such as a platform pixmap. If the argument were ignored, the caller would still receive correct pixels, so a test that looks only at pixels would pass. The visible effect is in `PictureCacheUsedBytes`, so the test has to compare that number before and after the request.

The starting point of that comparison needs care. A large picture begins with a preview made while its bytes were checked, and the cache probably takes that preview over at some point I should not assume. I therefore ask for the picture at the list's size and at 32x24 first, and only then read the byte count. After that, a 64x48 request with `KeepMade::No` must leave the count exactly where it was.

As a concrete case, a 640x480 photo has 307,200 pixels, which is 1,228,800 bytes at four bytes each, and its 64x48 copy has 3,072 pixels, or 12,288 bytes. If the argument were ignored, the count would probably rise by at least those 12,288 bytes and the new equality would fail. The same request without the argument must then raise the count, which shows that the first half of the test is not passing merely because the cache keeps nothing at all.

I also compare the two 64x48 results, with a tolerance of 8 per channel. JPEG decoding at a reduced DCT scale is not an exact average, so demanding identical pixels would tie the test to which source the copy was scaled from. What matters is that both calls give the same picture.

For pictures leaving the list, two photos are drawn at the list's size and the byte count is read. Removing the first must lower the count without bringing it to zero, because the second is still there. Clearing the list must then bring it to zero. In this test I read entries through `At` and do not store any reference, since a held `ListImage` would legitimately keep its pixels alive and make the final zero wrong.

A picture built from pixels alone is the opposite case. It has no bytes to decode again, so the list must keep its one copy at the list's size outside what the cache may discard. I set the bound to 1024 bytes, far below the 12,288 bytes of a 64x48 copy, and show a 320x240 picture twice. Both times it must match its own `ScaledTo(64, 48)` within 1 per channel, while the cache stays within its bound.

I compute the expected pixels before adding that picture to the list, so the expectation does not depend on anything the list might do to it. The picture is created with an empty `encoded` vector and the `Bitmap` kind, because the list refuses a picture that counts as empty.

The refused sizes are 0x48, 64x0 and 8193x8192. The last has 67,117,056 pixels, just above `kMaxPicturePixels` at 67,108,864, and a `static_assert` ties the example to the constant so it cannot quietly become a valid size. I check that a `desk::Error` is thrown, that the cache count is unchanged, and that the entry can still be drawn at 64x48. I leave the error number out: the contract says 380, but how `desk::Error` exposes its number still has to be checked, and the type is enough to catch a size that is accepted.

The restoring problem is a matter of control flow. The cache test saves the bound in `before`, sets it to 3 MiB and calls `SetPictureCacheBytes(before)` as its very last statement. In GoogleTest a failed `ASSERT_EQ` returns from the test function. If one fails after the bound is set, the rest of the process runs with 3,145,728 bytes instead of the value it started with, and a later test could fail for a reason that has nothing to do with it.

A small object whose destructor sets the bound back solves this on every return path. With the same failed assertion, the destructor runs and the bound is what it was when the test started. A fixture with `TearDown` would also work, but it would turn the `TEST` cases into `TEST_F` and apply to tests that never touch the bound. The new test with the 1024-byte bound needs the same protection, which makes one shared type worthwhile.

Declaration order matters slightly. The object is declared before the list, so the list and its cached pixels go first and the bound is restored afterwards. That is the same order as today, where `list.reset()` comes before the restoring call.

The new cases all need to turn encoded bytes into a picture and append it under a key. Today that is spelled out in each place with an iterator-pair vector inside nested `Variant` calls. Four more tests written that way would bury what they check, so I give the two steps short helpers and let the existing tests use them too. The helpers make the same `OpenPicture` and `Add` calls with the same arguments, so the existing tests build the same lists as before.

The existing expectations stay as they are, and the 64x48 list, the 200 photos and the 3 MiB bound are unchanged. The new tests lean on the documented contract rather than on internals: byte counts are compared with each other, with the bound or with zero, so none of them depends on how the cache accounts for its own overhead. The default bound of 64 MiB leaves ample room for the two tests that expect pixels to stay.

@@ -25,6 +25,28 @@
       worst = std::max(worst, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF)));
   return worst;
 }
+
+// The picture of encoded bytes, opened as one loaded from a file is.
+Ref<desk::Picture> OpenBytes(const std::string& bytes) {
+  return desk::OpenPicture(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Adds `picture` at the end of the list under `key`.
+void AppendTo(desk::ImageList& list, const std::u16string& key, const Ref<desk::Picture>& picture) {
+  list.Images().Add(desk::Variant::Missing(), desk::Variant::String(key), desk::Variant::Object(picture));
+}
+
+// Gives the cache back the bound it had, however the test ends.
+class RestoreCacheBound {
+ public:
+  RestoreCacheBound() = default;
+  RestoreCacheBound(const RestoreCacheBound&) = delete;
+  RestoreCacheBound& operator=(const RestoreCacheBound&) = delete;
+  ~RestoreCacheBound() { desk::SetPictureCacheBytes(before_); }
+
+ private:
+  size_t before_ = desk::PictureCacheBytes();
+};
 
 struct Large {
   const char* name;
@@ -56,7 +78,7 @@
 TEST(ListSize, FullSizePixelsComeOnDemandAndAreNotKept) {
   for (const Large& l : LargePictures()) {
     SCOPED_TRACE(l.name);
-    Ref<desk::Picture> p = desk::OpenPicture(std::vector<uint8_t>(l.bytes.begin(), l.bytes.end()));
+    Ref<desk::Picture> p = OpenBytes(l.bytes);
     EXPECT_EQ(p->width, 800);
     EXPECT_EQ(p->height, 600);
     EXPECT_FALSE(p->HoldsPixels());
@@ -68,10 +90,8 @@
 
     // Into a list of 64x48: one copy at that size; the preview goes, the bytes stay.
     auto list = desk::MakeRef<desk::ImageList>();
-    const auto first = testenv::EncodePng(testenv::PatternRgb(64, 48, 1), 64, 48);
-    list->Images().Add(desk::Variant::Missing(), desk::Variant::String(u"first"),
-                       desk::Variant::Object(desk::OpenPicture(std::vector<uint8_t>(first.begin(), first.end()))));
-    list->Images().Add(desk::Variant::Missing(), desk::Variant::String(u"big"), desk::Variant::Object(p));
+    AppendTo(*list, u"first", OpenBytes(testenv::EncodePng(testenv::PatternRgb(64, 48, 1), 64, 48)));
+    AppendTo(*list, u"big", p);
     Ref<desk::Picture> shown = list->Find(u"big");
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->width, 64);
@@ -94,9 +114,7 @@
 TEST(ListSize, EveryPictureIsShownAtTheFirstPicturesSize) {
   auto list = desk::MakeRef<desk::ImageList>();
   auto add = [&](const std::u16string& key, int w, int h) {
-    const auto png = testenv::EncodePng(testenv::PatternRgb(w, h, 3, 0), w, h);
-    list->Images().Add(desk::Variant::Missing(), desk::Variant::String(key),
-                       desk::Variant::Object(desk::OpenPicture(std::vector<uint8_t>(png.begin(), png.end()))));
+    AppendTo(*list, key, OpenBytes(testenv::EncodePng(testenv::PatternRgb(w, h, 3, 0), w, h)));
   };
   add(u"a", 64, 48);
   add(u"wide", 48, 32);
@@ -129,7 +147,7 @@
 // decoded pixels within the cache's bound, set through the C interface. Pixels that fell out
 // come back when drawn again; a size larger than the bound is made and not kept.
 TEST(ListSize, DrawnPhotosStayWithinTheCacheBound) {
-  const size_t before = desk::PictureCacheBytes();
+  RestoreCacheBound restore;
   constexpr size_t kBound = 3 * 1024 * 1024;
   desk_error err{};
   ASSERT_EQ(desk_get_api(DESK_C_VERSION, &err)->set_picture_cache_bytes(kBound, &err), 0);
@@ -138,9 +156,7 @@
   for (unsigned i = 0; i < 8; ++i) photos.push_back(testenv::EncodeJpeg(testenv::PatternRgb(640, 480, i + 1), 640, 480));
   auto list = desk::MakeRef<desk::ImageList>();
   for (int i = 0; i < 200; ++i) {
-    const std::string& b = photos[static_cast<size_t>(i) % photos.size()];
-    list->Images().Add(desk::Variant::Missing(), desk::Variant::String(u"p" + desk::DecimalText(i)),
-                       desk::Variant::Object(desk::OpenPicture(std::vector<uint8_t>(b.begin(), b.end()))));
+    AppendTo(*list, u"p" + desk::DecimalText(i), OpenBytes(photos[static_cast<size_t>(i) % photos.size()]));
   }
   EXPECT_EQ(list->Images().ImageWidth(), 640);
   EXPECT_LE(desk::PictureCacheUsedBytes(), kBound);
@@ -166,7 +182,74 @@
   EXPECT_LE(desk::PictureCacheUsedBytes(), 100u * 1024);
   list.reset();
   EXPECT_EQ(desk::PictureCacheUsedBytes(), 0u) << "a list that went left its pixels behind";
-  desk::SetPictureCacheBytes(before);
+}
+
+// A caller that keeps its own copy asks for pixels that are not kept here as well: the cache
+// holds what it held before. Asked for in the usual way, the same pixels stay.
+TEST(ListSize, PixelsForTheCallersOwnCopyStayOutOfTheCache) {
+  auto list = desk::MakeRef<desk::ImageList>();
+  AppendTo(*list, u"photo", OpenBytes(testenv::EncodeJpeg(testenv::PatternRgb(640, 480, 1), 640, 480)));
+  const Ref<desk::ListImage> e = list->Images().At(0);
+  // Drawn at two other sizes first, so that the preview has settled wherever it goes.
+  ASSERT_EQ(e->Image()->pixels.size(), 640u * 480u);
+  ASSERT_EQ(e->PixelsAt(32, 24)->pixels.size(), 32u * 24u);
+  const size_t held = desk::PictureCacheUsedBytes();
+  const Ref<desk::Picture> own = e->PixelsAt(64, 48, desk::ListImage::KeepMade::No);
+  ASSERT_EQ(own->pixels.size(), 64u * 48u);
+  EXPECT_EQ(desk::PictureCacheUsedBytes(), held) << "pixels the caller keeps are held twice";
+  const Ref<desk::Picture> kept = e->PixelsAt(64, 48);
+  EXPECT_GT(desk::PictureCacheUsedBytes(), held);
+  EXPECT_LE(WorstChannel(own->pixels, kept->pixels), 8);
+}
+
+// A picture taken out of a list that lives on gives back its own pixels and no others.
+TEST(ListSize, PicturesTakenOutGiveTheirPixelsBack) {
+  auto list = desk::MakeRef<desk::ImageList>();
+  for (unsigned i = 0; i < 2; ++i)
+    AppendTo(*list, u"p" + desk::DecimalText(i), OpenBytes(testenv::EncodeJpeg(testenv::PatternRgb(640, 480, i + 1), 640, 480)));
+  for (size_t i = 0; i < 2; ++i) ASSERT_EQ(list->Images().At(i)->Image()->pixels.size(), 640u * 480u);
+  const size_t both = desk::PictureCacheUsedBytes();
+  list->Images().Remove(desk::Variant::Long(1));
+  EXPECT_LT(desk::PictureCacheUsedBytes(), both);
+  EXPECT_GT(desk::PictureCacheUsedBytes(), 0u);
+  list->Images().Clear();
+  EXPECT_EQ(desk::PictureCacheUsedBytes(), 0u);
+}
+
+// A picture of pixels alone has nothing to decode again: the list shows it at its size even
+// when the cache is too small for any picture.
+TEST(ListSize, APictureWithoutBytesNeedsNoCache) {
+  RestoreCacheBound restore;
+  desk::SetPictureCacheBytes(1024);
+  auto list = desk::MakeRef<desk::ImageList>();
+  AppendTo(*list, u"first", OpenBytes(testenv::EncodePng(testenv::PatternRgb(64, 48, 1), 64, 48)));
+  const auto bare = desk::MakeRef<desk::Picture>(
+      320, 240, OpenBytes(testenv::EncodePng(testenv::PatternRgb(320, 240, 2), 320, 240))->Pixels(),
+      std::vector<uint8_t>(), desk::Picture::Kind::Bitmap);
+  const std::vector<uint32_t> expected = bare->ScaledTo(64, 48)->pixels;
+  AppendTo(*list, u"bare", bare);
+  for (int pass = 0; pass < 2; ++pass) {
+    const Ref<desk::Picture> shown = list->Find(u"bare");
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->pixels.size(), 64u * 48u);
+    EXPECT_LE(WorstChannel(shown->pixels, expected), 1);
+    EXPECT_LE(desk::PictureCacheUsedBytes(), 1024u);
+  }
+}
+
+// Sizes of no pixels, or of more than a picture may have, are refused and leave nothing behind.
+TEST(ListSize, SizesOutOfRangeAreRefused) {
+  static_assert(int64_t{8193} * 8192 > desk::kMaxPicturePixels);
+  auto list = desk::MakeRef<desk::ImageList>();
+  AppendTo(*list, u"a", OpenBytes(testenv::EncodePng(testenv::PatternRgb(64, 48, 1), 64, 48)));
+  const Ref<desk::ListImage> e = list->Images().At(0);
+  const size_t held = desk::PictureCacheUsedBytes();
+  for (auto [w, h] : {std::pair{0, 48}, std::pair{64, 0}, std::pair{8193, 8192}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    EXPECT_THROW(e->PixelsAt(w, h), desk::Error);
+    EXPECT_EQ(desk::PictureCacheUsedBytes(), held);
+  }
+  EXPECT_EQ(e->PixelsAt(64, 48)->pixels.size(), 64u * 48u);
 }
 
 }  // namespace
